The Sybase driver's error tests prove less than they claim. After a refused call they check with a select that the connection still answers. Outside single-connection mode a select gets a connection of its own, so it says little about the one that raised the error. Where an expected error does not come, the bad-input and dropped-connection tests also stop at once, leaving later cases unchecked and the driver factory registered. After each refused call in the bad-input test, the connection's own command should be shown to work. A missing error there should not hide the remaining cases.

The bad-input test provokes four errors on one connection: a batch of server messages, the procedure `kw_fail`, a select over a bigint column and a parameter without a type. Its name promises that the connection stays usable after them. What backs that promise today is mostly `select 1` after `kw_fail`, and the comment in that catch block says outright that the select shows the connection still answers.

That comment is wrong. Outside single-connection mode the driver gives each SELECT command a connection of its own, and this test calls `Open()` without parameters. `kw_fail` runs on the connection's own command, while `select 1` goes out on a fresh login. Suppose the driver left results pending on the shared command after the error. The select would still return `1`, and the check would pass. The `create table wide` that follows does run on the shared command, but only by accident: nothing says it is a check, and nothing looks at which connection received it.

The second weakness is the shape of the cases. Each one is a `try` block with `FAIL()` after the call, and `FAIL()` returns from the test body. If the server messages stop raising, then `kw_fail`, the bigint column and the untyped parameter are never reached, so one regression hides whatever else is broken. In the dropped-connection test the early return also skips the final `RegisterSqlDatabaseFactory(stSybase, nullptr)`, so the process keeps a factory that this test registered for itself.

I want one small helper for the expected error and one for the usability check, both static members of the `Syb` fixture. `ExpectRaises` takes the error class as a template argument, the text to report when nothing is raised, the action and a check that receives the caught error. It uses `ADD_FAILURE()`, which marks the test failed without returning, so the statements after it still run.

I considered `EXPECT_THROW`, which gtest already offers, but it does not hand over the exception, and the message, `ErrorCode` and `ConnectionLost` are the point of these cases. Returning a copy of the error is another option, but it would depend on the error classes being copyable and would slice a derived error caught as `rtl::EDatabaseError`. Passing the caught reference to a lambda avoids both questions, and the existing assertions move into that lambda unchanged.

An exception of a different class is deliberately not caught by the helper. It leaves the test body, as it does now, and gtest reports it. Turning it into a plain failure would probably lose the detail that gtest prints for an escaped exception. The helper therefore changes only the case where nothing is raised.

For the usability check I need a statement that is not a select and that the peer certainly accepts. An update of the form `set n = n where n = 1` is already used in this suite to show that non-select statements need no new login. I give the test a one-row table named `alive` and run that update on it. `CreateAlive` makes the table and returns the spid that received its insert, which identifies the connection's own command.

`ExpectUsable` then asserts three things. The update reached exactly the spid recorded at the start, no login was journaled since the mark, and a select reads back the one row. The login check has to come before the select, because the select legitimately logs in by itself. A `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise point at the same line for every caller.

Take `kw_fail` as an example. Under the present lines the error is checked for its message only, then `select 1` gives `1` from another connection. Under the new lines the error must also carry `ErrorCode` 50001 and a false `ConnectionLost`, and the update must follow on the recorded connection. If the recorded spid were 51 and the update arrived on 53, the set comparison would fail, where today nothing would notice.

Now take the first case with an imagined regression in which the three scripted messages raise nothing. Today the test reports "no error" and returns, and the remaining cases are silent. With `ExpectRaises` it reports that the server's messages raised no error, checks that the connection still answers, and goes on to `kw_fail` and the rest. If the connection is in fact broken, the update in `ExpectUsable` probably raises, and that exception ends the test; this is reasonable, because every later case needs the same connection.

The procedure test has a related gap. It sets no direction on the discovered parameters, expects `No parameter type for parameter '@a'`, and its failure text speaks of parameters that were sent. Yet it never asks the peer whether anything was sent. The mark from before `Prepare` is still in scope there, so I can assert that no rpc has been journaled since. I do not run the `alive` update in this test, because a table left behind by an early stop would make the bad-input test fail at its own `create table`.

The refused database is a smaller matter. The message for `nodb` is compared, but its number is not, although the refused login above it does check `ErrorCode`. The text begins with server message 911 and holds no other message, so `ErrorCode` should be 911. I leave that `try` block in its form, since only the load count follows it.

For the dropped connection, the assertions on the lost flag and on Client-Library error 20017 stay as they are. The gain is that a call which unexpectedly answers no longer skips the reopening and the removal of the factory. `lostCalls` would then be compared as well and would add its own failure, which helps whoever reads the report.

Every existing assertion has to survive this, including `select 1` and `select 2`: they still show that new logins work after errors. The `kw_fail` comment must stop claiming more than its select proves. `alive` is dropped at the end together with `wide`. What the cases should pin down is the pairing: after each refused call, the same connection that was in use before it accepts the next statement.

@@ -48,6 +48,42 @@
         for (const kwtest::TdsJournalEntry& e : peer_->EntriesSince(mark, "batch"))
             if (e.Field("text") == text) spids.insert(e.Spid());
         return spids;
+    }
+
+    // Runs the action, which must raise an E, and hands the error to the check. When nothing is
+    // raised the test fails with the text given but goes on, so the cases after this one still
+    // run. An error of another class is not caught here.
+    template <typename E, typename Action, typename Check>
+    static void ExpectRaises(const char* otherwise, Action action, Check check) {
+        try {
+            action();
+        } catch (const E& e) {
+            check(e);
+            return;
+        }
+        ADD_FAILURE() << otherwise;
+    }
+    // Creates the one-row table that ExpectUsable updates. The result is the spid that received
+    // the insert, which is the one of the connection's own command.
+    static int CreateAlive(const Connection& c) {
+        Exec(*c.db, "create table alive(n int)");
+        const size_t mark = peer_->Mark();
+        Exec(*c.db, "insert into alive values (1)");
+        const std::set<int> own = SpidsOf(mark, "insert into alive values (1)");
+        EXPECT_EQ(own.size(), 1u);
+        return own.empty() ? 0 : *own.begin();
+    }
+    // The connection's own command still works: an update reaches the peer on the spid it had
+    // from the start, without a new login. A select alone would not show that, because it gets
+    // a connection of its own and answers whatever state this one is in.
+    static void ExpectUsable(const Connection& c, int own, const char* after) {
+        SCOPED_TRACE(after);
+        const size_t mark = peer_->Mark();
+        Exec(*c.db, "update alive set n = n where n = 1");
+        EXPECT_EQ(SpidsOf(mark, "update alive set n = n where n = 1"), std::set<int>{own});
+        // Asked before the select below, which logs in by itself.
+        EXPECT_TRUE(peer_->EntriesSince(mark, "login").empty());
+        EXPECT_EQ(Query(*c.db, "select n from alive"), (Rows{{"1"}}));
     }
 
     static std::unique_ptr<kwtest::TdsPeer> peer_;
@@ -167,6 +203,8 @@
         EXPECT_EQ(e.Message(),
                   "Server message 911, severity 16, state 1: Database 'nodb' does not exist. Make sure that the name "
                   "is entered correctly.");
+        // As for the refused login, ErrorCode takes the server message number.
+        EXPECT_EQ(e.ErrorCode, 911);
     }
     EXPECT_EQ(SybLoadCount(), loads);
 }
@@ -365,14 +403,15 @@
     }
     params[1].SetValue(rtl::Variant(int32_t(5)));
     params[2].SetValue(rtl::Variant(int32_t(3)));
-    try {
-        add->Execute();
-        FAIL() << "parameters without a direction were sent";
-    } catch (const rtl::EDatabaseError& e) {
-        // Execute refuses any parameter whose type is still ptUnknown, and the message names the
-        // first one, @a.
-        EXPECT_EQ(e.Message(), "No parameter type for parameter '@a'");
-    }
+    ExpectRaises<rtl::EDatabaseError>(
+        "parameters without a direction were accepted", [&] { add->Execute(); },
+        [](const rtl::EDatabaseError& e) {
+            // Execute refuses any parameter whose type is still ptUnknown, and the message names
+            // the first one, @a.
+            EXPECT_EQ(e.Message(), "No parameter type for parameter '@a'");
+        });
+    // The refusal comes before anything is sent: the peer has seen no call since the mark.
+    EXPECT_TRUE(peer_->EntriesSince(mark, "rpc").empty());
     params[1].SetParamType(ptInput);
     params[2].SetParamType(ptInput);
     params[3].SetParamType(ptOutput);
@@ -451,56 +490,66 @@
 
 TEST_F(Syb, ErrorsAndBadInputLeaveTheConnectionUsable) {
     Connection c = Open();
-    try {
-        // The peer returns three messages. The class 16 and class 11 ones form the error text
-        // joined by CR LF, while the class 10 one does not appear. ErrorCode is the first number,
-        // 50001, and ErrorPos is -1.
-        Exec(*c.db,
-             "kwpeer messages [{\"number\": 50001, \"class\": 16, \"text\": \"first\", \"line\": 3}, {\"number\": 2, "
-             "\"class\": 11, \"text\": \"second\"}, {\"number\": 5701, \"class\": 10, \"text\": \"info\"}]");
-        FAIL() << "no error";
-    } catch (const ESDSybError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Server message 50001, severity 16, state 1: first\r\nServer message 2, severity 11, state 1: second");
-        EXPECT_EQ(e.ErrorCode, 50001);
-        EXPECT_EQ(e.ErrorPos, -1);
-        EXPECT_FALSE(e.ConnectionLost);
-    }
+    // Every case below is followed by a statement on the connection's own command.
+    const int own = CreateAlive(c);
+    ExpectRaises<ESDSybError>(
+        "the server's messages raised no error",
+        [&] {
+            // The peer returns three messages. The class 16 and class 11 ones form the error text
+            // joined by CR LF, while the class 10 one does not appear. ErrorCode is the first
+            // number, 50001, and ErrorPos is -1.
+            Exec(*c.db,
+                 "kwpeer messages [{\"number\": 50001, \"class\": 16, \"text\": \"first\", \"line\": 3}, "
+                 "{\"number\": 2, \"class\": 11, \"text\": \"second\"}, {\"number\": 5701, \"class\": 10, "
+                 "\"text\": \"info\"}]");
+        },
+        [](const ESDSybError& e) {
+            EXPECT_EQ(e.Message(),
+                      "Server message 50001, severity 16, state 1: first\r\nServer message 2, severity 11, state 1: "
+                      "second");
+            EXPECT_EQ(e.ErrorCode, 50001);
+            EXPECT_EQ(e.ErrorPos, -1);
+            EXPECT_FALSE(e.ConnectionLost);
+        });
+    ExpectUsable(c, own, "after the server's messages");
     TParams none;
     none.CreateParam(ftInteger, "Result", ptResult);
     TISqlCommandPtr fail = c->CreateSqlCommand(nullptr);
     fail->SetParams(&none);
     fail->CommandType = 2;
     fail->Prepare("kw_fail");
-    try {
-        fail->Execute();
-        FAIL() << "no error";
-    } catch (const ESDSybError& e) {
-        // An error raised inside a procedure reports its own state 2, and the select after shows
-        // the connection still answers.
-        EXPECT_EQ(e.Message(), "Server message 50001, severity 16, state 2: kw_fail: refused on purpose");
-    }
+    ExpectRaises<ESDSybError>(
+        "kw_fail raised no error", [&] { fail->Execute(); },
+        [](const ESDSybError& e) {
+            // An error raised inside a procedure reports its own state 2.
+            EXPECT_EQ(e.Message(), "Server message 50001, severity 16, state 2: kw_fail: refused on purpose");
+            EXPECT_EQ(e.ErrorCode, 50001);
+            EXPECT_FALSE(e.ConnectionLost);
+        });
+    ExpectUsable(c, own, "after kw_fail");
+    // This select runs on a connection of its own, so it shows that a new login works too.
     EXPECT_EQ(Query(*c.db, "select 1"), (Rows{{"1"}}));
     Exec(*c.db, "create table wide(b bigint)");
-    try {
-        // The driver has no field type for bigint, so describing the column throws.
-        Query(*c.db, "select b from wide");
-        FAIL() << "a bigint column was described";
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'b' is of an unsupported type");
-    }
+    ExpectRaises<rtl::EDatabaseError>(
+        "a bigint column was described",
+        [&] {
+            // The driver has no field type for bigint, so describing the column throws.
+            Query(*c.db, "select b from wide");
+        },
+        [](const rtl::EDatabaseError& e) { EXPECT_EQ(e.Message(), "Field 'b' is of an unsupported type"); });
+    ExpectUsable(c, own, "after the bigint column");
     TParams untyped;
     untyped.CreateParam(ftUnknown, "p", ptInput);
     TISqlCommandPtr u = c->CreateSqlCommand(nullptr);
     u->SetParams(&untyped);
     u->Prepare("select :p");
-    try {
-        u->Execute();
-        FAIL() << "a parameter without a type was sent";
-    } catch (const rtl::EDatabaseError& e) {
-        // An ftUnknown parameter with no value is refused by name.
-        EXPECT_EQ(e.Message(), "No value for parameter 'p'");
-    }
+    ExpectRaises<rtl::EDatabaseError>(
+        "a parameter without a type was sent", [&] { u->Execute(); },
+        [](const rtl::EDatabaseError& e) {
+            // An ftUnknown parameter with no value is refused by name.
+            EXPECT_EQ(e.Message(), "No value for parameter 'p'");
+        });
+    ExpectUsable(c, own, "after the parameter without a type");
     // More characters than the column announces: cut to the column, never written past it.
     TParams overlongParams;
     overlongParams.CreateParam(ftInteger, "Result", ptResult);
@@ -515,7 +564,9 @@
     EXPECT_EQ(FetchAll(*overlong), (Rows{{"1", "abcdefghijklmnop"}}));
     overlong->CloseResultSet();
     EXPECT_EQ(Query(*c.db, "select 2"), (Rows{{"2"}}));
+    ExpectUsable(c, own, "after the overlong value");
     Exec(*c.db, "drop table wide");
+    Exec(*c.db, "drop table alive");
 }
 
 TEST_F(Syb, CatalogQueriesAsSentAndTheXpMsverBranch) {
@@ -590,14 +641,14 @@
     db.Open();
     // The count is taken after Open, so it includes this connection's load.
     const int loads = SybLoadCount();
-    try {
-        Exec(*db.SqlDatabase(), "kwpeer drop");
-        FAIL() << "a dropped connection answered";
-    } catch (const ESDSybError& e) {
-        EXPECT_TRUE(e.ConnectionLost) << e.Message();
-        // The dropped connection surfaces as Client-Library error 20017, flagged lost.
-        EXPECT_EQ(e.Message(), "Client-Library error 20017: Unexpected EOF from the server");
-    }
+    // Should no error come, the test still goes on to take the driver factory out again.
+    ExpectRaises<ESDSybError>(
+        "a dropped connection answered", [&] { Exec(*db.SqlDatabase(), "kwpeer drop"); },
+        [](const ESDSybError& e) {
+            EXPECT_TRUE(e.ConnectionLost) << e.Message();
+            // The dropped connection surfaces as Client-Library error 20017, flagged lost.
+            EXPECT_EQ(e.Message(), "Client-Library error 20017: Unexpected EOF from the server");
+        });
     EXPECT_EQ(lostCalls, 1);
     EXPECT_FALSE(db.Connected());
     // Closing the lost connection gives back its load, which leaves one less than before.
